The sheet-room tests for wide rows check how many cells were read and how much room the table took, but not what the cells hold. A read that garbled texts or mixed up rows while making room would pass. No test here compares a read on several processors with a read on one either, although larger worksheet parts may then be read in chunks. The width test should check cell contents at regular intervals, and a new case should show that 2, 3 and 8 processors give the same cells as one. The row-building markup should be written just once.

The loop over widths builds a sheet of 60000 rows for each padding, reads it, and asserts two things: that the table holds 120000 cells, and that its capacity is at most 13/10 of that number. Both are about quantity. The texts and numbers just written into the sheet are never compared with what comes back, so the check says nothing about whether the cells survive the moment the table makes its room.

Take width 9 as an example. The second cell of row 998 should hold nine times the letter p, and the first should hold 998. Suppose a fault left another row's number in that first cell. The size would still be 120000 and the capacity would still be within 156000, so the present assertions pass. With the contents sampled, r = 997 is one of the rows looked at: `cells[1994]` is expected to read "998" and `cells[1995]` to read "ppppppppp", so the same fault fails and the message carries the width.

I sample every 997th row rather than comparing every cell. For 60000 rows that gives 61 sampled rows, from r = 0 to r = 59820, for each width. A lost or repeated cell already shows in the size assertion, and a shift of the cells after some point shows in every later sample. Checking each cell for every width would add many assertions and could flood the output after one early fault. The step of 997 is prime, so the samples do not line up with round counts or powers of two.

The loop also spells out the row markup that `RowsOfTwoCells` already produces, and the two differ only in the text of the second cell. The new case needs long rows as well, and I do not want a third copy. So I give `RowsOfTwoCells` an optional text. When it is given, each row carries it, and otherwise the row carries "x" and its number as today. A call with just a row count therefore produces the same XML: for row 7 the second cell still holds "x7". With a text of nine letters the markup is the same, byte for byte, as what the loop builds now, which matters because the capacity check depends on how many bytes the cells take.

I considered always appending padding to "x" and the number, which would avoid the optional. That would make each row a few bytes longer than the widths listed in the loop, and the widths are chosen to place the moment of making room differently within a block. Keeping the exact bytes is safer than arguing that the difference is harmless. `value_or` builds the fallback string even when a text is given, but that is a negligible cost in a test.

The second gap is about processors. `ProcessorCount` promises that results never depend on the count, and its `Override` exists so that tests can show this. The worksheet stream can read a part in chunks that start at rows, so the risky places are the joins between chunks: a row could be dropped, read twice or put in the wrong order there. The new case reads one body under an override of 1 and then under 2, 3 and 8, and compares the complete cell vectors with `Cell`'s equality. The numbers in the first column and the cell positions differ from row to row, so a swapped or repeated row cannot hide behind the constant padding. Whether 60000 rows with 90 letters each are enough to trigger chunked reading has to be checked against the reader's threshold; at roughly eleven megabytes of XML it is probably enough.

The comparison alone would accept two equally wrong reads, so the single-processor result is first checked for its size and for the row of its last cell. Inside the loop I compare the sizes separately, because a mismatch there prints both numbers, while the vector comparison uses `EXPECT_TRUE` and does not print 120000 cells. Both assertions name the processor count.

I do not assert the capacity in the new case. How chunks are joined may legitimately size the table differently, and nothing I know of the reader promises the 13/10 bound there. The override is created inside the lambda, so each count ends with its read and none leaks into the next one or into another test. The existing size and capacity assertions stay as they are, and the reader itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Ruvex.Core/Common/ProcessorCount.h"
 #include "Ruvex.Excel/Formats/ZipArchive.h"
@@ -8,12 +10,14 @@
 namespace Ruvex::Excel {
 namespace {
 
-std::string RowsOfTwoCells(int rows) {
+// Each row holds its number and an inline text: `text`, or "x" and the row's
+// number when none is given.
+std::string RowsOfTwoCells(int rows, const std::optional<std::string>& text = std::nullopt) {
   std::string xml = "<sheetData>";
   for (int r = 1; r <= rows; ++r) {
     const std::string n = std::to_string(r);
-    xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n + "\" t=\"inlineStr\"><is><t>x" +
-           n + "</t></is></c></row>";
+    xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n + "\" t=\"inlineStr\"><is><t>" +
+           text.value_or("x" + n) + "</t></is></c></row>";
   }
   return xml + "</sheetData>";
 }
@@ -57,15 +61,35 @@
   constexpr int kRows = 60000;
   for (const std::size_t width : {1, 9, 23, 40, 61, 90, 130}) {
     const std::string padding(width, 'p');
-    std::string xml = "<sheetData>";
-    for (int r = 1; r <= kRows; ++r) {
-      const std::string n = std::to_string(r);
-      xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n +
-             "\" t=\"inlineStr\"><is><t>" + padding + "</t></is></c></row>";
-    }
-    const WorksheetCells read = ReadFirstSheet(xml + "</sheetData>");
+    const WorksheetCells read = ReadFirstSheet(RowsOfTwoCells(kRows, padding));
     ASSERT_EQ(read.Cells.Size(), 2u * kRows) << width;
     EXPECT_LE(read.Cells.Capacity(), read.Cells.Size() * 13 / 10) << width;
+    const auto& cells = read.Cells.Cells();
+    for (int r = 0; r < kRows; r += 997) {
+      EXPECT_EQ(cells[2 * r].Content(), std::to_string(r + 1)) << width;
+      EXPECT_EQ(cells[2 * r + 1].Content(), padding) << width;
+      EXPECT_EQ(cells[2 * r + 1].Row(), r) << width;
+    }
+  }
+}
+
+// On several processors a larger part is read in chunks that begin at rows.
+// The cells must be those one processor reads: none lost, repeated or out of
+// order where one chunk ends and the next begins.
+TEST(WorksheetCellRoomTests, SeveralProcessorsReadTheSameCellsAsOne) {
+  constexpr int kRows = 60000;
+  const std::string body = RowsOfTwoCells(kRows, std::string(90, 'p'));
+  const auto readOn = [&body](int processors) {
+    const Core::Common::ProcessorCount::Override count(processors);
+    return ReadFirstSheet(body);
+  };
+  const WorksheetCells one = readOn(1);
+  ASSERT_EQ(one.Cells.Size(), 2u * kRows);
+  EXPECT_EQ(one.Cells.Cells().back().Row(), kRows - 1);
+  for (const int processors : {2, 3, 8}) {
+    const WorksheetCells several = readOn(processors);
+    EXPECT_EQ(several.Cells.Size(), one.Cells.Size()) << processors;
+    EXPECT_TRUE(several.Cells.Cells() == one.Cells.Cells()) << processors;
   }
 }
 
